Several of the shared test helpers are harder to read than they need to be. processEvents spells out the same deferred-delete call twice, webAnalyticsValues looks each field up twice per hit, and paintedDeviceRows mixes rendering a widget with counting its painted pixels. waitFor also does its own arithmetic with the timeout factor. Please simplify these four helpers so that each one reads as its few steps and repeats nothing. Tests across the program depend on them, so signatures, results, the order of event handling and the effect of ORV_TEST_TIMEOUT_SCALE must stay exactly as they are.

The four helpers are correct today, so this is purely about how they read. In each of them a public function carries low-level detail that either appears twice or hides the step it performs. I want the public functions to state what happens, with the detail in small functions in the file's unnamed namespace, where no other file can come to depend on it.

processEvents is the plainest case. It calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, then QCoreApplication::processEvents, then the identical sendPostedEvents call again. The comment above has to explain two things at once: why deferred deletes need sending at all, and why they are sent on both sides. I will give the call one definition, sendDeferredDeletes, which carries the first explanation. The comment in processEvents then only explains the two positions.

The order there must not change, and neither call can go. An object that had deleteLater called on it before processEvents starts is destroyed by the first call. If a queued event handler calls deleteLater on a second object, that object is destroyed by the second call. With the new body, the same two objects go at the same two moments, because the sequence is still deletes, events, deletes.

waitFor multiplies its argument by timeoutScale(), while the comment inside timeoutScale already talks about the product: a scale of 4 turns 10000 ms into 40000 ms. The function returns only the 4, so the comment describes something that happens elsewhere. Having the function take the milliseconds and return the stretched timeout puts the arithmetic beside its explanation, and scaledTimeout is then the accurate name.

With ORV_TEST_TIMEOUT_SCALE set to 4, waitFor hands 40000 to QTest::qWaitFor for the default timeout, both now and afterwards. With the variable unset, qEnvironmentVariableIntValue gives 0, std::max raises it to 1, and 10000 passes through unchanged. I keep the function-local static, so the environment is still read once, on the first wait. The static must hold the factor and not the product, because different callers may pass different timeouts.

webAnalyticsValues asks hit.contains(field) and then hit.value(field), which searches the same QMap twice for the same key. A single constFind compared with constEnd answers both questions. Speed hardly matters in a test helper; the gain is that presence and value come from one lookup.

The tempting shortcut would be to call value(field) and skip empty results, but that would change what tests see. A hit that sets the field to an empty string counts as having the field, so it contributes an empty entry to the list today. Take three hits where the first has the label "a", the second has an empty label and the third has no label. The present code returns two entries, "a" and the empty string. With constFind the second hit still finds its entry and only the third is skipped, so the result is the same. Some tests take the size of this list, which makes the distinction worth keeping.

paintedDeviceRows does two separate jobs in one body. It prepares a transparent image in device pixels and renders the widget onto it, then it walks down one column counting pixels with nonzero alpha. I will move the first job into renderAtScale and the second into paintedRowsInColumn. What stays in the public function is the one decision that belongs to its contract, namely that the middle column is the one sampled. The counting loop also adds a ternary of 1 or 0 on every row, and a plain if with an increment says the same thing more directly.

For a 100x3 widget at scale 2, the image is 200x6 and the sampled column is 100. If the widget paints a line one device pixel thick across its width, exactly one of the 6 rows has nonzero alpha there, so the present loop and the new one both return 1. If the widget paints its whole area, both return 6. For a widget of size zero the image has no rows, so the loop body never runs and the answer stays 0. Returning the QImage by value is safe, since it owns its pixels and its width is still in device pixels whatever its pixel ratio is.

I considered leaving the rendering inline and only tidying the loop, but the function would still need comments about point scaling, transparency and column choice interleaved in one body. I also considered std::count_if over the rows, but it needs an index range to iterate over and would be longer than the loop. Conversely, I am not exposing any of the new functions in the header, because no test needs a rendered image or a bare deferred-delete pass from here.

Existing callers already exercise most of this: a layout test expects a hairline to paint exactly 1 device row, and others wait on conditions or drain events directly. If I were to pin down more, I would check that a field set to an empty string still yields an entry, and that an object scheduled for deletion by a queued event is gone once processEvents returns. Both checks hold under the present code as well, which is the point of a change that should be invisible to every test.

@@ -27,25 +27,54 @@
 
 // Sanitized builds run many times slower; their test environment stretches the safety net by
 // ORV_TEST_TIMEOUT_SCALE so that a slow but sound test is not cut off.
-int timeoutScale() {
+int scaledTimeout(int milliseconds) {
     // Read once and kept in a function-local static. An unset or non-numeric variable reads as 0,
     // and max raises that to 1, so a scale of 4 turns the default 10000 ms into 40000 ms.
     static const int scale = std::max(1, qEnvironmentVariableIntValue("ORV_TEST_TIMEOUT_SCALE"));
-    return scale;
+    return milliseconds * scale;
+}
+
+// QCoreApplication::processEvents alone does not run DeferredDelete events, so they are sent
+// explicitly, for every receiver.
+void sendDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Renders the widget and its children onto a transparent image of `scale` device pixels per point.
+QImage renderAtScale(QWidget* widget, double scale) {
+    // The image has the widget's size in device pixels: a 100x3 widget at scale 2 gives 200x6, and
+    // the pixel ratio lets render paint in points onto it.
+    QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // Starting fully transparent means every pixel with nonzero alpha was painted by the widget.
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the pixels of one image column that are not fully transparent.
+int paintedRowsInColumn(const QImage& image, int column) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(column, y)) > 0) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 } // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMilliseconds) {
-    return QTest::qWaitFor(condition, timeoutMilliseconds * timeoutScale());
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMilliseconds));
 }
 
 void processEvents() {
-    // processEvents alone does not run DeferredDelete events, so they are sent before and after
-    // it. This catches deletes queued earlier and deletes queued by the events just handled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first call catches deletes queued earlier, the second those queued by the events just
+    // handled.
+    sendDeferredDeletes();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
 }
 
 kit::VirtualScheduler& virtualTime() {
@@ -80,30 +109,19 @@
 QStringList webAnalyticsValues(const QString& field) {
     QStringList values;
     for (const auto& hit : kit::WebAnalytics::sharedInstance().hits()) {
-        if (hit.contains(field)) {
-            values << hit.value(field);
+        const auto entry = hit.constFind(field);
+        if (entry != hit.constEnd()) {
+            values << entry.value();
         }
     }
     return values;
 }
 
 int paintedDeviceRows(QWidget* widget, double scale) {
-    // The image has the widget's size in device pixels: a 100x3 widget at scale 2 gives 200x6, and
-    // the pixel ratio lets render paint in points onto it.
-    QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    // Starting fully transparent means every sampled pixel with nonzero alpha was painted by the
-    // widget.
-    image.fill(Qt::transparent);
-    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderAtScale(widget, scale);
     // Only the middle column is sampled, so a line drawn across the width counts once per device
     // row.
-    const int column = image.width() / 2;
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        rows += qAlpha(image.pixel(column, y)) > 0 ? 1 : 0;
-    }
-    return rows;
+    return paintedRowsInColumn(image, image.width() / 2);
 }
 
 } // namespace testsupport
